The tests for a broker answer that waits behind a card's backtest should also cover a run that ends because its history holds no candles. The bracket is real at the broker, so the card must still store it and hold it exactly once.

The fixture comment describes a card whose backtest replays a month of 15-minute candles that the test hands over when it chooses. That description assumes the run reaches a replay. A run can also end earlier, when the history has nothing to replay. BotStarter declares separate failure endings for this, and its completion gets no summary on failure. An answer held back until the run's end depends on that ending too. If it were not settled there, the card would keep its pending entry and the broker would hold a bracket that no trade manager watches.

I keep the same fixture and clear its candles before the run is queued. The order matters, because the fake history provider copies its candles when the request is made, so clearing them later would change nothing. Supplying a fetch error would exercise a different ending and would need a particular error value. An empty history needs no further setup and cannot be mistaken for a replayable one, whatever the exact minimum is.

With parent 1001 the bracket key is parent_1001_tp_1002_sl_1003. With the month of candles the fixture normally supplies, the run can replay and produce a summary. With zero candles the completion should receive std::nullopt, so has_value() is false. The test starts that flag at true, so a completion that never runs cannot satisfy the check by accident.

After the completion I let the main queue run what is due, since the held answer may be settled just after the completion. Then the card should no longer be in a backtest, pendingLiveEntries() should be 0, and both holders() and openPositionCount() should be 1. The stored longs should contain just that key, which rules out both a lost and a doubled record. The fixture comment has to change as well, because its backtest no longer always replays. The production code should already behave this way, so only the coverage grows.

@@ -272,8 +272,8 @@
   EXPECT_EQ(console.text().find("Dropping ghost"), std::string::npos) << console.text();
 }
 
-// A card whose backtest replays a month of 15-minute candles that the test hands over when it
-// chooses.
+// A card whose backtest asks for a month of 15-minute candles, which the test hands over when it
+// chooses; a test may clear them first, and the run then ends without a replay.
 class AnswerBehindABacktestTest : public BrokerAnswerHolderTest {
  protected:
   void SetUp() override {
@@ -334,6 +334,31 @@
     for (const auto& manager : replayCard.tradeManagers) EXPECT_FALSE(manager->isBacktestMode);
     replayCard.reloadTradeManagers();
   }
+}
+
+// The history arrives without a candle, so the run ends without a replay or a summary: the answer
+// that waited for its end is still stored and held once.
+TEST_F(AnswerBehindABacktestTest, ARunWithoutCandlesStillStoresAndHoldsIt) {
+  history->history.clear();
+  BotStarter& replayCard = replayingCard("BARE");
+  const std::string openLongsKey = replayCard.tradeManagers[0]->openLongsKey;
+  const std::string key = makeBracketKey(1001, 1002, 1003);
+  bool done = false;
+  bool summarized = true;
+  queueAnswerBehindFetch(replayCard, 1001, [&](std::optional<BacktestSummary> summary) {
+    summarized = summary.has_value();
+    done = true;
+  });
+  history->releaseHeld();
+  EXPECT_TRUE(testMainQueue().pumpUntil([&] { return done; }, 120));
+  testMainQueue().runDue();
+
+  EXPECT_FALSE(summarized);
+  EXPECT_FALSE(replayCard.backtestInFlight());
+  EXPECT_EQ(replayCard.pendingLiveEntries(), 0);
+  EXPECT_EQ(holders(replayCard, key), 1);
+  EXPECT_EQ(replayCard.openPositionCount(), 1);
+  EXPECT_EQ(stored(openLongsKey), std::vector<std::string>{key});
 }
 
 // The broker answers a placement while the card's backtest waits for a history that takes longer
